The clipboard publishing tests pass one item through each session's program, a video under an application's own key. They do not pin which representation the desktop receives when an item holds text, or both text and video. They also leave open which program runs when both display variables are set, what happens with no session, and whether an old expiration clears a newer copy. A regression there would put the wrong content on the user's clipboard, or wipe it. Please cover these choices under Wayland, and that of several items the first is published, keeping the existing video checks for both sessions.

The parameterized publishing test varies the session and nothing else. `PublishCase` has a session variable, a program and the expected arguments, while the item is written into the test body: an MP4 under "com.example.backgroundVideo" together with a colour string. Both rows therefore send the same content and differ in the program that receives it.

`DesktopPasteboard` promises more than that. A clipboard program takes one representation, so the pasteboard has to choose. Text wins when the item has any, under "public.utf8-plain-text", "public.plain-text" or "public.text". Otherwise an MP4 goes as "video/mp4", found either by the type "public.mpeg-4" or by its bytes. This table reaches the last of those routes alone, through the video under an application's own key.

The gap matters because a wrong choice is quiet. If the pasteboard took the first representation it recognised in map order, an item with both a video and a caption would paste as a video, and both present rows would still pass. `PasteboardItem` is a `std::map`, and "public.mpeg-4" sorts before "public.utf8-plain-text", so an item with those two keys is a good probe for that mistake.

The simplest extension is to make the item and the expected standard input part of the case. The body then publishes `example.item` and compares the recorded input with `example.expectedInput`. I prefer this to a separate test per representation, because the environment, the wait and the two comparisons are identical each time, and only the data differs.

The bytes of the video are now needed by several cases, so I move them into a small function, `mp4Video`. A second helper, `bytesOf`, turns a `Data` into a `std::string`, which is what `fileText` returns. The present check converts the other way, building a `Data` from the recorded input. Comparing strings is just as strict, since `std::string` equality covers embedded zero bytes and the length as well.

Take the existing Wayland row. Today the body publishes the video and the colour, and expects the arguments line "--type video/mp4" and the 19 bytes of the video as input. With the item in the row, the same content is published and the same two results are required. The X11 row keeps "-selection clipboard -target video/mp4" in the same way, so neither check becomes weaker.

Now take an item with "public.mpeg-4" and "public.utf8-plain-text" set to "story". Today no row can express it, because the item is fixed in the body. In the new table the row expects empty arguments and the input "story". The recording script echoes its arguments, so empty arguments appear in the file as a single newline, which is what `example.expectedArguments + "\n"` gives for an empty string.

The other two text types get a row each, and both rows also hold the colour string. The colour is a `std::string` too, so these rows show that a string counts as text because of its type and not because of its C++ value. The row for "public.mpeg-4" uses real MP4 bytes. It pins that the declared type is published as video, although it cannot tell whether the type or the bytes decided it.

I keep the text rows on `wl-copy`. The test for expired copies already establishes that text reaches `wl-copy` without arguments, since it expects "\n--clear\n". For `xclip` I know the arguments for a video only, and guessing those for text would pin something that the interface does not state.

The name of the parameterized test speaks of sending the video as MP4, which is no longer true once rows carry text. I rename it to say that one representation is sent. The instance names "Wayland" and "X11" stay, but anyone who filters by the full test name has to use the new one.

Three situations do not fit a row, because a row has one session variable and one item. With both WAYLAND_DISPLAY and DISPLAY set, Wayland should win. I install both fake programs in the same folder and publish a video. Both append to the same "arguments" file, so exactly "--type video/mp4\n" means that `wl-copy` ran once and `xclip` did not run. With no session, the file should not exist at all, and `string()` should still return the copy. `TemporaryDesktop` sets no display by itself, so that test only has to leave the variables alone. With two items, the input must be "first", while `items()` still returns both.

The expiration case is the one where a mistake destroys user data. The interface says that the desktop clipboard is cleared at expiry unless something newer was published meanwhile. I publish "earlier" with an expiration of 300 seconds and then "newer" with one of 600 seconds. After an advance of 300 seconds the arguments must be "\n\n", with the input still "newer". A clear triggered by the first expiration would add "--clear" there and fail the check.

A second advance of 300 seconds then reaches the newer copy's own expiration, and the file must read "\n\n--clear\n". This half is worth having, because an implementation that simply forgot every pending clear after a second copy would pass the first half. The clock is manual, so none of this waits for real time.

Publication runs on its own queue, so every read of the recorded files has to follow `waitForPublishing`, including the check that no file exists. Without that wait, the test for the missing session could pass just because the program had not started yet. After each advance I wait again for the same reason: a clear is queued work too, and a wrong one must have had its chance to appear before I compare.

@@ -77,6 +77,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The first bytes of an MP4 file, enough for the pasteboard to recognise it as one.
+std::shared_ptr<const Data> mp4Video() {
+  return std::make_shared<const Data>(
+      Data{0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 1, 2, 3});
+}
+
+// The same bytes as a string, to compare with what fileText gives.
+std::string bytesOf(const Data& data) {
+  return std::string(data.begin(), data.end());
 }
 
 // A stand-in for a clipboard program: it appends its arguments, one call a
@@ -102,11 +113,15 @@
   ASSERT_TRUE(testing::waitUntil([&] { return published.load(); }));
 }
 
+// One row of the publishing table: the session, the item copied in it, and what the session's
+// program should receive as its arguments and on its standard input.
 struct PublishCase {
   std::string name;
   std::string sessionVariable;
   std::string program;
+  PasteboardItem item;
   std::string expectedArguments;
+  std::string expectedInput;
 };
 
 void PrintTo(const PublishCase& example, std::ostream* out) {
@@ -115,36 +130,115 @@
 
 class ClipboardPublishing : public ::testing::TestWithParam<PublishCase> {};
 
-TEST_P(ClipboardPublishing, SendsTheVideoAsMP4ToTheSessionsClipboardProgram) {
+TEST_P(ClipboardPublishing, SendsOneRepresentationToTheSessionsClipboardProgram) {
   const auto& example = GetParam();
   TemporaryDesktop desktop;
   // PATH holds only the fake program's folder, so no real clipboard program can be found.
   ScopedEnvironmentVariable path("PATH", installFakeProgram(desktop, example.program).string());
   ScopedEnvironmentVariable session(example.sessionVariable, "test-session");
-  // The program's standard input must equal these bytes exactly.
-  const auto video = std::make_shared<const Data>(
-      Data{0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0, 1, 2, 3});
-  DesktopPasteboard pasteboard;
-
-  // The item also carries a colour, yet the expected arguments name only video/mp4, so only the
-  // video is sent to the program.
-  pasteboard.setItems(
-      {{{"com.example.backgroundVideo", video}, {"com.example.colour", std::string("#FFFFFF")}}},
-      std::nullopt);
+  DesktopPasteboard pasteboard;
+
+  pasteboard.setItems({example.item}, std::nullopt);
   waitForPublishing(pasteboard);
 
   // A single call, so the arguments file has exactly one line.
   EXPECT_EQ(fileText(desktop.root() / "arguments"), example.expectedArguments + "\n");
-  const std::string input = fileText(desktop.root() / "input");
-  EXPECT_EQ(Data(input.begin(), input.end()), *video);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, ClipboardPublishing,
-                         ::testing::Values(PublishCase{"Wayland", "WAYLAND_DISPLAY", "wl-copy",
-                                                       "--type video/mp4"},
-                                           PublishCase{"X11", "DISPLAY", "xclip",
-                                                       "-selection clipboard -target video/mp4"}),
-                         [](const auto& info) { return info.param.name; });
+  // The program's standard input must equal the chosen representation byte for byte.
+  EXPECT_EQ(fileText(desktop.root() / "input"), example.expectedInput);
+}
+
+// The colour is a string of no text type, so it is never what the program receives. In
+// TextBeforeVideo the video's type sorts first in the item, and the text is still the one chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ClipboardPublishing,
+    ::testing::Values(
+        PublishCase{"Wayland",
+                    "WAYLAND_DISPLAY",
+                    "wl-copy",
+                    {{"com.example.backgroundVideo", mp4Video()},
+                     {"com.example.colour", std::string("#FFFFFF")}},
+                    "--type video/mp4",
+                    bytesOf(*mp4Video())},
+        PublishCase{"X11",
+                    "DISPLAY",
+                    "xclip",
+                    {{"com.example.backgroundVideo", mp4Video()},
+                     {"com.example.colour", std::string("#FFFFFF")}},
+                    "-selection clipboard -target video/mp4",
+                    bytesOf(*mp4Video())},
+        PublishCase{"DeclaredVideo",
+                    "WAYLAND_DISPLAY",
+                    "wl-copy",
+                    {{"public.mpeg-4", mp4Video()}},
+                    "--type video/mp4",
+                    bytesOf(*mp4Video())},
+        PublishCase{"TextBeforeVideo",
+                    "WAYLAND_DISPLAY",
+                    "wl-copy",
+                    {{"public.mpeg-4", mp4Video()},
+                     {"public.utf8-plain-text", std::string("story")}},
+                    "",
+                    "story"},
+        PublishCase{"PlainText",
+                    "WAYLAND_DISPLAY",
+                    "wl-copy",
+                    {{"com.example.colour", std::string("#FFFFFF")},
+                     {"public.plain-text", std::string("story")}},
+                    "",
+                    "story"},
+        PublishCase{"AnyText",
+                    "WAYLAND_DISPLAY",
+                    "wl-copy",
+                    {{"com.example.colour", std::string("#FFFFFF")},
+                     {"public.text", std::string("story")}},
+                    "",
+                    "story"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ClipboardPublishing, WaylandComesBeforeX11WhenBothAreSet) {
+  TemporaryDesktop desktop;
+  installFakeProgram(desktop, "xclip");
+  ScopedEnvironmentVariable path("PATH", installFakeProgram(desktop, "wl-copy").string());
+  ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnvironmentVariable x11("DISPLAY", ":0");
+  DesktopPasteboard pasteboard;
+
+  pasteboard.setItems({{{"public.mpeg-4", mp4Video()}}}, std::nullopt);
+  waitForPublishing(pasteboard);
+
+  // Both programs append to this file, so one line in wl-copy's form means xclip did not run.
+  EXPECT_EQ(fileText(desktop.root() / "arguments"), "--type video/mp4\n");
+}
+
+TEST(ClipboardPublishing, WithoutASessionNoProgramRuns) {
+  // TemporaryDesktop leaves both display variables unset.
+  TemporaryDesktop desktop;
+  installFakeProgram(desktop, "xclip");
+  ScopedEnvironmentVariable path("PATH", installFakeProgram(desktop, "wl-copy").string());
+  DesktopPasteboard pasteboard;
+
+  pasteboard.setString("story");
+  waitForPublishing(pasteboard);
+
+  EXPECT_FALSE(std::filesystem::exists(desktop.root() / "arguments"));
+  EXPECT_EQ(pasteboard.string(), "story");
+}
+
+TEST(ClipboardPublishing, OfSeveralItemsTheFirstIsPublished) {
+  TemporaryDesktop desktop;
+  ScopedEnvironmentVariable path("PATH", installFakeProgram(desktop, "wl-copy").string());
+  ScopedEnvironmentVariable session("WAYLAND_DISPLAY", "wayland-0");
+  const PasteboardItem first = {{"public.utf8-plain-text", std::string("first")}};
+  const PasteboardItem second = {{"public.utf8-plain-text", std::string("second")}};
+  DesktopPasteboard pasteboard;
+
+  pasteboard.setItems({first, second}, std::nullopt);
+  waitForPublishing(pasteboard);
+
+  EXPECT_EQ(fileText(desktop.root() / "arguments"), "\n");
+  EXPECT_EQ(fileText(desktop.root() / "input"), "first");
+  EXPECT_EQ(pasteboard.items(), (std::vector{first, second}));
+}
 
 TEST(ClipboardPublishing, AnExpiredCopyIsClearedFromTheDesktopClipboard) {
   TemporaryDesktop desktop;
@@ -165,6 +259,33 @@
   // The first line is empty because the text was published with no arguments; the second is the
   // clear sent at expiry.
   EXPECT_EQ(fileText(desktop.root() / "arguments"), "\n--clear\n");
+}
+
+TEST(ClipboardPublishing, AnEarlierExpirationLeavesANewerCopyInPlace) {
+  TemporaryDesktop desktop;
+  testing::ScopedManualClock clock;
+  ScopedEnvironmentVariable path("PATH", installFakeProgram(desktop, "wl-copy").string());
+  ScopedEnvironmentVariable session("WAYLAND_DISPLAY", "wayland-0");
+  DesktopPasteboard pasteboard;
+
+  pasteboard.setItems({{{"public.utf8-plain-text", std::string("earlier")}}},
+                      clock.clock().now() + 300s);
+  waitForPublishing(pasteboard);
+  pasteboard.setItems({{{"public.utf8-plain-text", std::string("newer")}}},
+                      clock.clock().now() + 600s);
+  waitForPublishing(pasteboard);
+
+  // The earlier copy's expiration passes: two publications without arguments, and no clear.
+  clock.advance(300s);
+  waitForPublishing(pasteboard);
+  EXPECT_EQ(fileText(desktop.root() / "arguments"), "\n\n");
+  EXPECT_EQ(fileText(desktop.root() / "input"), "newer");
+  EXPECT_EQ(pasteboard.string(), "newer");
+
+  // The newer copy is still cleared at its own expiration.
+  clock.advance(300s);
+  waitForPublishing(pasteboard);
+  EXPECT_EQ(fileText(desktop.root() / "arguments"), "\n\n--clear\n");
 }
 
 TEST(ClipboardPublishing, WithoutTheProgramTheCopyStaysInTheProcess) {
